A read or a check can end at the wrong moment. If the report grace runs out while a report whose head has arrived is still coming in, that report is counted as missing, although its last bytes may be milliseconds away. The session should let such a report finish or break off before it ends the read.

Two related cases need the same care. A sequence stopped from a stepFailed receiver must not announce an end or start waiting for reports. A read whose reports are all in must not end before its last step has been dealt with.

The grace timer is connected straight to endRead, so the read is closed the moment the timer fires, whatever the line is doing. The framer knows more than that: quietDue returns a time exactly when a report head waits for the rest of its report. That answer is used today only to set the quiet timer, and the read never asks for it.

Suppose the last request is done at 0 ms, all eight slot reports are in, and the tracker answers the parameter request late. With the default grace of 1000 ms, the first ten bytes of the report arrive at 985 ms and the other ten at 1010 ms. Under the present lines the timer fires at 1000 ms and readEnded goes out with missing.parameters true. Ten milliseconds later the complete report arrives, and no read is open to keep it.

With the new lines the timer fires at 1000 ms and finds a quiet due at 1185 ms, because kLineQuiet is 200 ms. It sets the quiet timer and leaves the read open. At 1010 ms the framer cuts the packet, handlePacket finds nothing missing, and the read ends complete. If the remaining bytes never come, the quiet timer fires at about 1185 ms, the framer gives the broken report up, and the read ends with the parameters missing, as it does today but 185 ms later.

A longer kReportGrace would not cure this. It only moves the moment at which a report can be cut in two, and it makes every read from a silent tracker slower. The framer's own deadline costs time only when a report has really begun.

Ending the read later requires knowing which stage it is in. The step counter alone is not enough: it already reads idle while the ninth step's work is running, because runTransferTick moves the step on before it does the work. If I took "idle and no grace running" to mean that the wait is over, a chunk delivered during that last send could end the read before its parameter request had been dealt with.

The function in sequence.ended can carry the missing distinction. At present tick copies it and leaves the member set. If tick takes it out with std::exchange instead, a set read_.ended means that requests are still being made, and an empty one means that the last tick is finished. No new member is needed, so the class declaration stays as it is. The function is taken before it is called, so an end whose receiver starts the sequence again does not wipe out the new one.

The same rule settles stop. Today stop makes both steps idle but leaves the end functions in place. When a receiver of stepFailed calls it, tick comes back from the signal, sees an idle step and a set function, and runs the end. For example, if the third step of a write fails and the receiver stops the session, writeEnded(1) follows at once, although six steps were never tried. With the new lines stop empties both functions, and tick returns without a signal.

For a read in that situation, the leftover function starts the grace timer again just after stop has stopped it. No readEnded should follow, since readOpen_ is false, but the timer still wakes the program for nothing. Emptying read_.ended removes that as well. A caller that waited for writeEnded after its own stop would notice the difference. The contract of writeEnded is that it comes once the last step has been tried, so such a caller would be relying on an accident.

I put the stages into a small enum, ReadPhase, computed from the existing state by readPhase. Storing a phase would mean keeping it in step with the timer, the framer and the end function, while computing it cannot go stale. endReadWhenOver then says for each phase whether the read may end: not while it is closed or requesting, on a complete set of reports or nine failed steps while something can still come, and always once the wait has run out.

The framer's answer must not be used while it is handing out a packet. One chunk can hold the tail of one report and the whole of the next, and during the first OnPacket call the framer has probably not yet updated what it is waiting for. So handlePacket checks only whether every report is in, and receive and the quiet handler call endReadWhenOver after the framer has returned. The old check in handlePacket also covered nine failed steps, but a read in that state already ends from its last tick.

handlePacket now tests read_.ended instead of reading(). A read whose reports are all in therefore stays open until the ninth tick has finished, and a stepFailed from that tick comes before readEnded. Today a packet handled during that tick can end the read while the failure is still being shown. The tick's own check then closes the read, so no end is lost.

The order inside the function set by startRead matters more than before. The grace has to be started before endReadWhenOver is called, because a grace that is not running now counts as one that has passed. In the other order every read with a missing report would end in its last tick, unless a report was half received at that moment. The comment there needs to say this.

The grace handler sets the quiet timer itself, even though receive normally has already done so. Bytes can also be given to the framer directly through framer(), and then no quiet timer is running. Without that call such a read could stay open for good. The wait has one limit I accept: a device that streams reports so that each chunk ends inside one could prolong the read, but a tracker that only answers requests should not do that. A head of which only the first few characters have arrived probably gives no due time, and in that case the read ends when the grace fires, as now.

Tests should pin down half a parameter report pending when the grace fires, once completed in time and once broken off, with exactly one readEnded in each case and the right missing value. A check needs the same case with checkEnded. Another test should stop the session from stepFailed during a write and expect no writeEnded, and do the same during a read and expect the ReportGrace timer to be inactive. Restarting a sequence from stepFailed and from its end signal should still give one end for the new run.

@@ -1,9 +1,11 @@
 /*
  * Runs the timed read and write sequences over the serial port and turns what comes back into
  * signals. Each timer tick goes through one guarded runner, which does a step with the host and a
- * sender, counts a failure and, once the step counter is idle, runs the sequence's end. Received
- * chunks pass through the framer to the packet handler, which keeps their reports while a read is
- * open. A read can thus end in its last tick, on a later packet or when the grace timer fires.
+ * sender, counts a failure and, once the step counter is idle, takes the sequence's end and runs
+ * it; a sequence that was stopped has no end left to take. Received chunks pass through the framer
+ * to the packet handler, which keeps their reports while a read is open. A read can thus end in
+ * its last tick, on a later packet or when the grace timer fires. If a report is half received at
+ * that last moment, the read ends once the framer has the whole report or has given it up.
  */
 #include "link/transfer_session.h"
 
@@ -37,6 +39,26 @@
     const int& step_;
 };
 
+// Where a read stands. Computed from the session's state whenever it is needed, never stored.
+enum class ReadPhase {
+    Closed,           // no read, or one that has ended or was stopped
+    Requesting,       // its last tick is still to come or not yet finished
+    WithinGrace,      // every request tried, the grace for their reports running
+    ReceivingReport,  // the grace has passed, but a report that has begun is not complete yet
+    WaitedOut,        // the grace has passed and no report is on its way
+};
+
+// `endPending` tells that the last tick has not yet taken the read's end. Ask only while the
+// framer is not handing out a packet: in the middle of a chunk it may not have looked at the bytes
+// behind that packet, and its due time says nothing about them.
+ReadPhase readPhase(bool open, bool endPending, const QTimer& grace, const TComDataPacket& framer)
+{
+    if (!open) return ReadPhase::Closed;
+    if (endPending) return ReadPhase::Requesting;
+    if (grace.isActive()) return ReadPhase::WithinGrace;
+    return framer.quietDue() ? ReadPhase::ReceivingReport : ReadPhase::WaitedOut;
+}
+
 LineTime now()
 {
     return std::chrono::duration_cast<LineTime>(std::chrono::steady_clock::now().time_since_epoch());
@@ -56,7 +78,16 @@
     reportGrace_.setSingleShot(true);
     connect(&readTimer_, &QTimer::timeout, this, &TransferSession::readTick);
     connect(&writeTimer_, &QTimer::timeout, this, &TransferSession::writeTick);
-    connect(&reportGrace_, &QTimer::timeout, this, &TransferSession::endRead);
+    connect(&reportGrace_, &QTimer::timeout, this, [this] {
+        if (!framer_.quietDue()) {
+            endRead();
+            return;
+        }
+        // The report now coming in may be the one the read lacks, so the read waits for its end.
+        // The quiet timer is set here too, for bytes that were given to the framer directly:
+        // without it nothing would end the read if the rest of the report never came.
+        tellQuietWhenDue();
+    });
 
     frameTrackerPackets(framer_);
     framer_.OnPacket = [this](const FramedPacket& packet) { handlePacket(packet); };
@@ -65,6 +96,8 @@
     connect(&quiet_, &QTimer::timeout, this, [this] {
         framer_.lineWentQuiet(now());
         tellQuietWhenDue();
+        // The report that a read waited for past its grace may just have been given up.
+        endReadWhenOver();
     });
     connect(&port_, &TComPort::received, this, [this](const QByteArray& chunk) {
         receive(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
@@ -76,6 +109,9 @@
     Q_EMIT bytesArrived();
     framer_.handleChunk(chunk, now());
     tellQuietWhenDue();
+    // Asked only now that every packet of the chunk has been handled: the chunk may hold the rest
+    // of one report and the whole of the next.
+    endReadWhenOver();
 }
 
 void TransferSession::tellQuietWhenDue()
@@ -103,9 +139,10 @@
     } else {
         Q_EMIT reportArrived(effect);
     }
-    // While steps remain, the read stays open even if every report is in; its last tick then makes
-    // the same check.
-    if (readOpen_ && !reading()) endReadWhenOver();
+    // Until the last tick has taken the read's end, the read stays open even if every report is
+    // in; that end then makes the same check. Whether the wait has run out is not asked here,
+    // because the framer may have more packets to hand out from the same bytes.
+    if (readOpen_ && !read_.ended && missingReports(readReports_).none()) endRead();
 }
 
 void TransferSession::stop()
@@ -115,6 +152,10 @@
     reportGrace_.stop();
     readStep_ = kIdleStep;
     writeStep_ = kIdleStep;
+    // A receiver of stepFailed may call this in the middle of a tick. The tick then finds the step
+    // idle, as after a last step, and must have no end to run.
+    read_.ended = nullptr;
+    write_.ended = nullptr;
     readOpen_ = false;
 }
 
@@ -128,8 +169,9 @@
     readReports_ = {};
     // The ninth step, tried, leaves the read waiting for its reports.
     read_ = {[this] {
-                 // Started before the check, because an end found there stops it again; in the
-                 // other order it would keep running after the read was over.
+                 // Started before the check, which takes a grace that is not running for one that
+                 // has passed. An end found there stops it again; in the other order it would
+                 // keep running after the read was over.
                  reportGrace_.start();
                  endReadWhenOver();
              },
@@ -147,8 +189,19 @@
 
 void TransferSession::endReadWhenOver()
 {
-    // No report can come for a request that never went out.
-    if (missingReports(readReports_).none() || read_.failedSteps == kTransferSteps) endRead();
+    switch (readPhase(readOpen_, read_.ended != nullptr, reportGrace_, framer_)) {
+    case ReadPhase::Closed:
+    case ReadPhase::Requesting:
+        return;
+    case ReadPhase::WithinGrace:
+    case ReadPhase::ReceivingReport:
+        // No report can come for a request that never went out.
+        if (missingReports(readReports_).none() || read_.failedSteps == kTransferSteps) endRead();
+        return;
+    case ReadPhase::WaitedOut:
+        endRead();
+        return;
+    }
 }
 
 void TransferSession::endRead()
@@ -191,11 +244,13 @@
         Q_EMIT stepFailed(std::current_exception());
     }
     // Tested again after the work, because a receiver of stepFailed may have restarted the
-    // sequence; its step is then no longer idle and its end must not run yet.
-    if (step >= kIdleStep && sequence.ended) {
-        const std::function<void()> ended = sequence.ended;  // the end may start the sequence again
-        ended();
-    }
+    // sequence or stopped it. Restarted, its step is no longer idle and its end must not run yet;
+    // stopped, it has no end any more.
+    if (step < kIdleStep || !sequence.ended) return;
+    // Taken out before it runs: an empty end tells the rest of the session that the last tick is
+    // done, and the end may start the sequence again, which sets a new one.
+    const std::function<void()> ended = std::exchange(sequence.ended, nullptr);
+    ended();
 }
 
 void TransferSession::readTick()
